When the GUI match test fails, it says little about why. A forbidden message in the debug log is reported by its name alone. A bad exit status shows just the standard error text, and a wrong game count just the PGN. The missing "hard" or "move" checks add no message. The log lives in a temporary directory that is deleted afterwards, so the evidence is gone. These failures should quote a bounded, relevant part of the debug log, so that a rare failure can be diagnosed from the test output. What passes or fails must stay the same.

The match test writes its debug log into the directory that `EngineDirectory` provides, and that class derives from `TempDirectory`, which removes its files when the object goes out of scope. Once the test returns, the failure messages are all that is left of the match. For the debug log those messages are thin. The fault loop streams only `fault`, and the two final checks for ">first : hard" and "<first : move " stream nothing. Games on a real clock probably differ from run to run, so repeating the test may not bring the same failure back.

Take a debug log of 100 lines whose line 50 contains "runtime error". At present the failure shows the offset that `debug.find(fault)` returned, the value of `std::string::npos` and the words "runtime error". Nothing tells me which source line the report names or what was sent to the engine just before it. With 20 lines of context before the match and 30 after it, the same failure prints lines 30 to 80 of the log. A sanitizer report usually continues below its first line, so I want more lines after the match than before it.

The two assertions that end the test early have the same weakness. `ASSERT_EQ(run.exitStatus, 0)` stops the test before the log is even read, and it prints only `run.err`. The game count assertion prints only `pgn`, which may well be empty or cut off if the match broke down. In both cases the end of the log is the useful part, because it holds the last thing that happened. I therefore have to read the log before the exit status is checked. `readWholeFile` returns an empty string for a file that it cannot read, so doing this early is harmless even if the run never created a log.

I could stream the whole of `debug` instead, as the test already does with `pgn`. A debug log records far more than a PGN file, probably every line exchanged with both engines, so the interesting lines would drown in it. I could also keep the directory after a failure, but `TempDirectory` offers no way to do that, and a file left on a build machine is often harder to reach than the test output. A bounded excerpt in the message needs neither.

One helper, `quoteLog`, can serve all these cases if it takes a position in the log. The position that `find` returned gives the surroundings of a fault. Position 0 gives the opening lines, where I expect the engine's setup to be recorded, and that suits the two final checks. The position `log.size()` gives the last lines. With the 100-line log, position 0 yields lines 1 to 31 and the end position yields lines 81 to 100.

The boundaries need care. The position may fall in the middle of a line, so the helper has to walk back to the start of that line before it counts the lines ahead of it. Near either end of the log it simply stops, and an empty log gives an empty excerpt. `std::string::npos` is not a valid argument, but the fault loop never passes it. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and this one fails only when `find` returned a real position.

A passing match never runs the helper, so a mistake in it would surface only on the day it is needed. It deserves a small test of its own on a log of 100 numbered lines. That test should pin down the excerpt for the start, for a position inside line 50 and for the end. It needs none of the installed programs, so it can run where the match is skipped.

The conditions themselves stay as they are: the same exit status, the same number of games, the same faults and the same two required strings. The existing message texts remain too, and the excerpt follows them. Where several faults occur, each one quotes the surroundings of its own first occurrence, which may repeat some lines but keeps every message complete by itself.

@@ -19,6 +19,10 @@
 constexpr const char* ENV = "/usr/bin/env";
 
 constexpr int MATCH_GAMES = 2;
+
+// How much of the debug log a failure quotes around the place in question.
+constexpr int LINES_BEFORE = 20;
+constexpr int LINES_AFTER = 30;
 
 // What would show that a game did not end properly: an illegal move by
 // either side (or one the engine rejected), a result claim the GUI found
@@ -46,6 +50,33 @@
   return game.find(engineWhite ? "Black wins on time" : "White wins on time") != std::string::npos;
 }
 
+// The line of `log` that holds position `at` (at most log.size()), with up to
+// LINES_BEFORE lines before it and LINES_AFTER lines after it. The log itself
+// is gone after the test, so a failure has to quote what matters.
+std::string quoteLog(const std::string& log, size_t at) {
+  size_t begin = at, end = at;
+  for (int newlines = 0; begin > 0; --begin) {
+    if (log[begin - 1] == '\n' && ++newlines > LINES_BEFORE) break;
+  }
+  for (int newlines = 0; end < log.size() && newlines <= LINES_AFTER; ++end) {
+    if (log[end] == '\n') ++newlines;
+  }
+  return log.substr(begin, end - begin);
+}
+
+TEST(QuoteLog, ShowsTheLinesAroundAPosition) {
+  auto lines = [](int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+  };
+  std::string log = lines(1, 100);
+  EXPECT_EQ(quoteLog(log, 0), lines(1, 1 + LINES_AFTER));
+  EXPECT_EQ(quoteLog(log, log.find("50")), lines(50 - LINES_BEFORE, 50 + LINES_AFTER));
+  EXPECT_EQ(quoteLog(log, log.size()), lines(101 - LINES_BEFORE, 100));
+  EXPECT_EQ(quoteLog("", 0), "");
+}
+
 // xboard plays a short match between the engine (pondering, on a fast
 // clock) and Fairy-Max; every game must end with a proper result.
 TEST(XBoardMatch, GamesAgainstFairyMaxEndProperly) {
@@ -66,11 +97,11 @@
       "-sgf", games, "-debug", "-nameOfDebugFile", log};
   // clang-format on
   ProgramResult run = runProgramIn(directory.path(), ENV, arguments);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::string pgn = readWholeFile(games), debug = readWholeFile(log);
+  ASSERT_EQ(run.exitStatus, 0) << run.err << "\nEnd of the debug log:\n" << quoteLog(debug, debug.size());
 
-  std::string pgn = readWholeFile(games), debug = readWholeFile(log);
   std::vector<std::string> played = pgnGames(pgn);
-  ASSERT_EQ(int(played.size()), MATCH_GAMES) << pgn;
+  ASSERT_EQ(int(played.size()), MATCH_GAMES) << pgn << "\nEnd of the debug log:\n" << quoteLog(debug, debug.size());
   for (const std::string& game : played) {
     EXPECT_TRUE(std::regex_search(game, std::regex(R"re(\[Result "(1-0|0-1|1/2-1/2)"\])re"))) << game;
     EXPECT_NE(game.find(std::string("\"") + ENGINE_NAME + "\""), std::string::npos) << game;
@@ -78,11 +109,12 @@
   }
   for (const char* fault : FAULTS) {
     EXPECT_EQ(pgn.find(fault), std::string::npos) << fault << "\n" << pgn;
-    EXPECT_EQ(debug.find(fault), std::string::npos) << fault;
+    size_t at = debug.find(fault);
+    EXPECT_EQ(at, std::string::npos) << fault << "\nDebug log around it:\n" << quoteLog(debug, at);
   }
   // The engine ran in XBoard mode and thought on the opponent's time.
-  EXPECT_NE(debug.find(">first : hard"), std::string::npos);
-  EXPECT_NE(debug.find("<first : move "), std::string::npos);
+  EXPECT_NE(debug.find(">first : hard"), std::string::npos) << "Start of the debug log:\n" << quoteLog(debug, 0);
+  EXPECT_NE(debug.find("<first : move "), std::string::npos) << "Start of the debug log:\n" << quoteLog(debug, 0);
 }
 
 }  // namespace
